Setting up the search list again on the same object carries state over from the earlier setup. A choice made earlier still counts, so a later cancel is reported as a choice. When the new recordset is missing or its list cannot be opened, the earlier rows stay in the list, and a row from the wrong table can be carried into the new recordset. The source table and the remembered search field can be left over too. Each setup should start clean: no choice, an empty list until its own opens, and no key after a failed open.

SuchArt is written as if it could run more than once on the same Suchliste. It clears Schluesselfeld on every setup, and its comment explains that an earlier key must not survive into a clone or a failed open. The other members that describe a setup do not get that treatment. liste_, Ausgewaehlt and AbfrageSQL are not reset at the start, QuellTabelle openly keeps its earlier value when SourceTable fails, and vorgabeFeld is only assigned when ListenDefinitionVon finds a definition.

Ausgewaehlt is the simplest case. SuchBookmark is meant to return the caller's bookmark after a choice and nullopt after a cancel. Suppose the list is set up over Personal with nr 1, a row is chosen, and SuchArt then runs for a wage group recordset with nr 5 and the user cancels. Today Ausgewaehlt is still true from the first round, so the cancel looks like a choice. With the reset it is false when the second setup starts, and the cancel is reported as one.

The list itself is the more harmful case. Take the same first setup, then a second one with neu true and nr 5 whose oeffnen throws, for example because db is null. Today Schluesselfeld is already "Nr" when the exception leaves the block, and the catch deliberately keeps liste_ as it was, which means the rows of Personal. recSet_, however, already points at the new recordset. A choice can then look up a Personal number among the wage groups and move the caller to an unrelated row. Under the new lines liste_ is empty, Schluesselfeld is empty, and there is no row to take over.

The stale list also spreads further. felder is filled from whatever liste_ holds, so after a failed setup it lists the columns of the earlier table, and with no vorgabeFeld the first of them becomes suchfeld. entladen can then write that name into the new list's definition. Once liste_ is reset, felder stays empty after a failed open, so no foreign column name can come from there. A null RecSet with neu false throws nothing at all and simply skips the clone branch, which is why a reset inside the catch would not be enough.

QuellTabelle matters for more than the caption. If SourceTable raises on the second setup, the text today is built as SELECT * FROM Personal with a sort field from the new recordset, and it may even open. With QuellTabelle cleared first, the existing NameKlammerbar check refuses the empty name and the setup ends in the catch with an empty list. The caption then names no table, which is better than naming the wrong one. vorgabeFeld becomes empty when nr has no definition, so the search field falls back to the first listed one.

I put the resets at the top of SuchArt, next to the one that is already there, because every path through the function passes that point. Resetting in entladen would be weaker: the caller may still read SuchBookmark after entladen, and a caller could start a new setup without calling it. A separate reset method would need a declaration in the header for a handful of assignments that have one user.

The key moves behind oeffnen so that it is set only once the own query is really open. That changes one small thing even on a fresh object: after a failed open Schluesselfeld is empty instead of "Nr". Nothing should depend on the old value, since there is no list to choose from in that state. AbfrageSQL still holds the text that failed to open, and I leave that alone. A first setup that succeeds gets the same list, key and texts as before, because the cleared members already start out empty or false.

A test should reuse one object. It should choose a row over Personal, set the list up again over the wage groups and expect SuchBookmark to be nullopt. It should then set it up once more with a null database and expect liste() to be nullptr, felder and Schluesselfeld to be empty, and the caller's recordset to stay on its row after auswaehlen. A setup with a null recordset and neu false should also give no list.

@@ -4,7 +4,9 @@
  * caller's recordset at its current row. suchen jumps within that list using a literal LIKE prefix
  * criterion. sortieren rebuilds the ORDER BY and reopens the query. auswaehlen carries the chosen
  * row back: by key lookup for the own query, by bookmark for a clone. Database errors are caught
- * throughout, so the dialog keeps its last state instead of failing.
+ * throughout, so the dialog does not fail: a jump, a sort or a choice that fails keeps the last
+ * state, while a setup whose list cannot be opened leaves the list empty. SuchArt may be called
+ * again on the same object and starts without the list and the choice of the earlier setup.
  */
 #include "frame/Suchliste.h"
 
@@ -76,15 +78,23 @@
     RecSetNeuFlag = neu;
     recSet_ = RecSet;
     db_ = db;
+    // An earlier setup's list belongs to another recordset: kept, its rows would be shown and taken
+    // over into the new one. Its choice would make a cancel look like a choice.
+    liste_ = dao::Recordset();
+    Ausgewaehlt = false;
+    QuellTabelle.clear();
+    AbfrageSQL.clear();
     // Cleared on every setup so a clone or a failed open never keeps an earlier key; auswaehlen
-    // takes nothing over without it.
+    // takes nothing over from an own query without it.
     Schluesselfeld.clear();
     try {
-        // On failure QuellTabelle keeps its earlier value.
+        // On failure QuellTabelle stays empty, and the own query is then refused below.
         if (RecSet && RecSet->istGesetzt()) QuellTabelle = RecSet->Fields(0).SourceTable();
     } catch (const basis::Fehler&) {
     }
-    if (const ListenDefinition* d = ListenDefinitionVon(nr)) vorgabeFeld = d->SuchlistenFeld;
+    // Without a definition for nr no field is remembered, not even the one of an earlier setup.
+    const ListenDefinition* d = ListenDefinitionVon(nr);
+    vorgabeFeld = d ? d->SuchlistenFeld : QString();
     try {
         if (neu) {
             if (!RecSet || !RecSet->istGesetzt()) throw basis::Fehler(dao::fehler::ObjektUngueltig, QString());
@@ -97,10 +107,10 @@
             // here.
             if (!NameKlammerbar(sort) || !NameKlammerbar(QuellTabelle)) throw basis::Fehler(dao::fehler::SyntaxAusdruck, QString());
             AbfrageSQL = SuchlisteAbfrage(QuellTabelle, SuchText, QLatin1Char('[') + sort + QLatin1Char(']'));
-            // Only definitions 1 to 5 get the key "Nr"; for others a choice from the own query
-            // moves nothing.
+            oeffnen();
+            // Set only after the open, so a failed one leaves no key. Only definitions 1 to 5 get
+            // the key "Nr"; for others a choice from the own query moves nothing.
             if (nr > 0 && nr < 6) Schluesselfeld = QStringLiteral("Nr");
-            oeffnen();
         } else if (RecSet && RecSet->istGesetzt()) {
             liste_ = RecSet->Clone();
             try {
@@ -112,7 +122,8 @@
             }
         }
     } catch (const basis::Fehler&) {
-        // The list stays as it was (at first empty).
+        // A list that could not be opened or cloned stays empty, as cleared above; felder then
+        // stays empty too.
     }
     felder.clear();
     if (liste_.istGesetzt()) {
